The list marker, emphasis, reference, formula and text run patterns each state parts of their grammar twice: once as regular expression text for `source()`, and once as the plain markers, minimum body length or characters that the hand-written matching uses. Nothing ties the two statements together, so a change to one can silently break the promise that a pattern behaves exactly like its `source()`. State these shared pieces in one place, so that the expression text and the matching both draw on them. The text that `source()` returns and the matching results must stay exactly as they are.

The class promises that each pattern behaves exactly like the regular expression it returns from `source()`. The present code keeps that promise by hand. Each factory function except `literal()` writes the expression as a string, and the values used for matching are written again as plain literals, either in the same `return` statement or in another function. I want the pieces that both sides need to exist once.

The text run is the clearest case. `isTextRunCharacter` compares the character with an asterisk, a space, both square brackets, a line feed and a dollar sign. `textRun()` spells the same six characters as the class `[^* \[\]\n\$]+`. The two statements agree today, but they stand far apart and neither mentions the other. If a new kind of markup needed another character to end a text run, it would be easy to extend only one of them.

The list marker has the same problem in a smaller form. `listMarker()` ends its expression with `\* `, while `matchListMarker` checks for `u"* "` and then adds a bare 2 to the end of the white space. That 2 is the length of the bullet, so the bullet is effectively stated three times. The number is also the easiest of the three to forget, because it does not say where it comes from.

The delimited patterns repeat themselves inside one statement. `reference()` writes `\[\[.*?\]\]` and then `[[` and `]]` again, and `formula()` does the same with its dollar signs. The minimum body length is a second duplicate: the 0 in those two functions means the same as the `*?` quantifier, and the 1 in `emphasis()` means the same as `+?`. Of the delimited patterns, only `emphasis()` already derives the escaped marker from the plain one, and that is the direction I want for the others.

One alternative is to drop the hand-written matching and run `source()` through `QRegularExpression`. That would remove the duplication entirely, but the scanner's header explains why the searches are remembered: fresh searches over thousands of unclosed markers would take quadratic time. The other extreme, parsing `source()` to obtain the markers, needs a small expression parser to serve a handful of fixed patterns. Both cost far more than the problem is worth.

So I put small constants next to each other in the anonymous namespace, each pairing a plain value with its spelling in the expression. `ListBullet` holds the bullet's text and source. `DelimitedBody` holds a minimum length and the matching body expression. `TextRunStop` holds one character and its spelling inside the character class. Three short functions then assemble the complete expressions, and the matching takes its values from the same entries.

I do not derive every spelling by escaping, because that would change the returned text. `QRegularExpression::escape` puts a backslash before a space as well, so the bullet would become `\*\ ` instead of `\* `. Inside the text run's class the asterisk is unescaped today while the dollar sign is escaped, and no simple rule produces that mixture. The result would be an equivalent expression, but `source()` is public and its text should not move for an internal cleanup. An explicit spelling beside each value keeps it exact.

For the markers escaping is safe, since they consist only of asterisks, square brackets and dollar signs, and every one of those receives a single backslash. `[[` gives `\[\[`, `]]` gives `\]\]` and `$$` gives `\$\$`, which is what the literals contain now. The body needs two variants. The emphasis body is a capture group, `(.+?)`, with a minimum of 1, while the reference and formula bodies are a plain `.*?` with a minimum of 0. Keeping the parentheses in the body's own spelling means the assembling function needs no extra flag for them.

Take `emphasis(2)` as an example. Today the marker is `**`, the escaped form is `\*\*`, and the source is `\*\*(.+?)\*\*` with a minimum body of 1. With the new construction the escaped marker, the source of `capturedBody` and the escaped closing marker are appended in that order, which gives the same string, and the minimum comes from the same `capturedBody` entry. `reference()` likewise still yields `\[\[.*?\]\]` with a minimum of 0, and `formula()` still passes `true` for dot matching all.

For the list marker, take the content `"\n* a"` at offset 0 with the limit at its end. The white space ends at offset 1, the bullet stands there, and the present code returns a length of 1 + 2 - 0, which is 3. The new code computes 1 + `listBullet.text.size()` - 0, and that size is 2, so the length is again 3. With `"\n*a"` the check for the bullet fails in both versions, because no space follows the asterisk.

The order of the entries in `textRunStops` matters for one side only. The test for a single character gives the same answer in any order, but `textRunSource()` appends the spellings one after another, so the order decides the text of the class. I therefore keep the order of the current expression: asterisk, space, opening bracket, closing bracket, line feed, dollar sign. The line feed is the entry where value and spelling differ most, since the value is the control character and the spelling is a backslash followed by the letter n.

The constants should be `constexpr`. The parser keeps its patterns in function-local statics, but a factory could also be called while another translation unit initializes its globals. Constants that are initialized at compile time are ready in that case too. The views in them refer to string literals, so they have no lifetime problem, and the assembled sources are ordinary `QString` values owned by the pattern.

The loop over six entries replaces six chained comparisons for each character of a text run. Both do the same amount of work in the worst case, and both stop at the first character that matches, so I expect no meaningful change in cost. The factories do slightly more work when a pattern is built, but the callers build each pattern once and reuse it. The signatures of the factories and the constructors stay as they are, so no caller has to change.

Tests should pin down the exact `source()` text of the list marker, the reference, the formula, the text run and the three emphasis lengths in use, because that is what the assembly could disturb. For matching, a useful check compares `matchAt` with a real regular expression built from `source()`, over contents that contain each of the six stop characters, an empty reference `[[]]`, and a bullet with and without its space. The existing parser test probably covers much of the matching already, which still has to be checked.

@@ -5,9 +5,51 @@
 
 namespace {
 
+// The pieces of the grammar that a pattern's source and its matcher share.
+// Each plain value stands next to its spelling in the regular expression, so
+// that both sides are built from the same entry.
+
+// What follows the white space of a list marker.
+struct ListBullet {
+    QStringView text;
+    QStringView source;
+};
+
+constexpr ListBullet listBullet{u"* ", u"\\* "};
+
+// The lazily matched body between a pair of markers.
+struct DelimitedBody {
+    qsizetype minimumLength;
+    QStringView source;
+};
+
+constexpr DelimitedBody possiblyEmptyBody{0, u".*?"};
+constexpr DelimitedBody capturedBody{1, u"(.+?)"};
+
+// A character that ends a text run, spelled as inside a character class.
+struct TextRunStop {
+    QChar character;
+    QStringView source;
+};
+
+// The order is that of the character class in the source.
+constexpr TextRunStop textRunStops[] = {
+    {u'*', u"*"},
+    {u' ', u" "},
+    {u'[', u"\\["},
+    {u']', u"\\]"},
+    {u'\n', u"\\n"},
+    {u'$', u"\\$"},
+};
+
 bool isTextRunCharacter(QChar c)
 {
-    return c != u'*' && c != u' ' && c != u'[' && c != u']' && c != u'\n' && c != u'$';
+    for (const TextRunStop &stop : textRunStops) {
+        if (c == stop.character) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool startsWithAt(QStringView content, qsizetype offset, QStringView text)
@@ -23,6 +65,32 @@
     return true;
 }
 
+QString listMarkerSource()
+{
+    QString source = QStringLiteral("(\\n+|^)\\s*");
+    source.append(listBullet.source);
+    return source;
+}
+
+QString delimitedSource(const QString &marker, const QString &closingMarker,
+                        const DelimitedBody &body)
+{
+    QString source = QRegularExpression::escape(marker);
+    source.append(body.source);
+    source.append(QRegularExpression::escape(closingMarker));
+    return source;
+}
+
+QString textRunSource()
+{
+    QString source = QStringLiteral("[^");
+    for (const TextRunStop &stop : textRunStops) {
+        source.append(stop.source);
+    }
+    source.append(QStringLiteral("]+"));
+    return source;
+}
+
 } // namespace
 
 MarkupPattern::MarkupPattern(Kind kind, QString source) : m_kind(kind), m_source(std::move(source))
@@ -38,30 +106,34 @@
 
 MarkupPattern MarkupPattern::listMarker()
 {
-    return {Kind::ListMarker, QStringLiteral("(\\n+|^)\\s*\\* ")};
+    return {Kind::ListMarker, listMarkerSource()};
 }
 
 MarkupPattern MarkupPattern::emphasis(qsizetype markerLength)
 {
     const QString marker(markerLength, u'*');
-    const QString escaped = QRegularExpression::escape(marker);
-    return {escaped + QStringLiteral("(.+?)") + escaped, marker, marker, 1, false};
+    return {delimitedSource(marker, marker, capturedBody), marker, marker,
+            capturedBody.minimumLength, false};
 }
 
 MarkupPattern MarkupPattern::reference()
 {
-    return {QStringLiteral("\\[\\[.*?\\]\\]"), QStringLiteral("[["), QStringLiteral("]]"), 0,
-            false};
+    const QString marker = QStringLiteral("[[");
+    const QString closingMarker = QStringLiteral("]]");
+    return {delimitedSource(marker, closingMarker, possiblyEmptyBody), marker, closingMarker,
+            possiblyEmptyBody.minimumLength, false};
 }
 
 MarkupPattern MarkupPattern::formula()
 {
-    return {QStringLiteral("\\$\\$.*?\\$\\$"), QStringLiteral("$$"), QStringLiteral("$$"), 0, true};
+    const QString marker = QStringLiteral("$$");
+    return {delimitedSource(marker, marker, possiblyEmptyBody), marker, marker,
+            possiblyEmptyBody.minimumLength, true};
 }
 
 MarkupPattern MarkupPattern::textRun()
 {
-    return {Kind::TextRun, QStringLiteral("[^* \\[\\]\\n\\$]+")};
+    return {Kind::TextRun, textRunSource()};
 }
 
 MarkupPattern MarkupPattern::literal(const QString &text)
@@ -102,10 +174,10 @@
         return {};
     }
     const qsizetype end = scanner.whitespaceEnd(offset);
-    if (!startsWithAt(content, end, u"* ")) {
-        return {};
-    }
-    return {end + 2 - offset, -1, -1};
+    if (!startsWithAt(content, end, listBullet.text)) {
+        return {};
+    }
+    return {end + listBullet.text.size() - offset, -1, -1};
 }
 
 // Marker, a lazily matched body of at least `m_minimumBody` characters, and
